The JPEG benchmark times only the load and unscaled draw of its 6000x4000 picture. A large photo is also drawn smoothly at a much smaller size to fit a screen, which takes the reduced-size decode, and nothing here measures that.

Have the benchmark also time loading the same picture and smoothly stretching it to fit a 1920x1080 screen, on one thread and on two, beside djpeg decoding at the same fraction of the size. The 1.15 target stays with the unscaled draw. The existing result lines keep their wording and layout, and a djpeg failure still ends the run with exit status 1.

The benchmark has a single workload today. `loadAndDraw` loads the picture, makes a `TBitmap` of the picture's own size and calls `Draw` at (0, 0). Each round runs this once with the split minimum at `INT64_MAX`, once with it at 1 << 20, and then runs `djpeg -bmp` on the same file. For the 6000x4000 picture, every number printed therefore describes a full-size decode into 72,000,000 bytes of pixels.

That leaves out a path on which `TJPEGImage` behaves quite differently. A smooth stretch to less than the picture's size decodes at a fraction of the size and keeps only the compressed data. Such a draw spends its time on a reduced decode plus resampling, so a slowdown in either would not show in the present figures.

The second workload needs a realistic size. A 3:2 picture fitted to a 1920x1080 screen is limited by the height, which gives 1620x1080. I make these two numbers constants beside `kWidth` and `kHeight`, because the bitmap, the rectangle and the choice of fraction all have to agree on them. The target then takes 4860 bytes per row and 5,248,800 bytes in total.

The canvas filter is the easiest thing to get wrong here. A new `TBitmap` stretches with `StretchFilter::Nearest`, and the reduced decode is promised only for a smooth stretch. `loadAndFit` therefore sets `StretchFilter::Smooth` on its target before it calls `StretchDraw`. Without that call the benchmark would still run and print believable times, but they would probably belong to a full decode followed by a nearest stretch.

The comparison with djpeg is fair only if both sides decode at the same scale. Comparing against plain `djpeg -bmp` would make our side look fast merely because it decodes fewer pixels. I take the fraction from `TJPEGImage::ScaleEighthsFor` instead of writing it into the command, so the command follows the program's own rule if that rule or the constants change. For 1620x1080, two eighths give 1500x1000, which is too small, and three eighths give 2250x1500, which covers it. The result is 3, and the command gets `-scale 3/8 -bmp`. The installed djpeg has to honour eighths for this to hold, which still has to be checked on the machine that runs the benchmark.

I also print the fitted size, the fraction and the decoded size under the existing picture line. For these constants that line reads `fitted: 1620x1080, decoded at 3/8 of the size (2250x1500)`. The reader can then see what was compared. The decoded size comes from `ScaledSide`, which applies libjpeg's own rounding, so I do not repeat that arithmetic in the benchmark.

One way to add the workload is to copy the three `Measure` calls and the four result lines and rename the variables. That would leave two copies of the split settings, and a later change to one copy could make the two workloads incomparable without anyone noticing. I prefer a small `Comparison` holding djpeg's options and the three samples, a `Compare` template that runs one round for any draw, and a `PrintComparison` function. Both workloads then go through identical measuring and printing code.

The alternation has to survive this. The existing comment explains that the runs alternate so that a change in the machine's load hits both sides alike. Measuring all unscaled rounds first and all fitted rounds afterwards would weaken that between the two workloads. The loop therefore runs one round of each per iteration, which makes the order ours on one thread, ours on two and djpeg, first unscaled and then fitted. With the default of 5 runs this means ten djpeg processes instead of five, so the benchmark takes longer, which is the price of the second set of figures.

Failure handling needs care because there are now two commands. At present `failed` is set when `std::system` returns anything but 0, and the message names the single `cmd`. With two commands, `main` would have to remember which one failed. I let `Compare` print the same `djpeg failed: %s` text with its own command and return false. The `&&` in the loop skips the fitted round when the unscaled one fails, the loop then stops, the temporary file is still removed, and `main` still returns 1. The message now comes just before the file is removed instead of just after, and the exit status is unaffected.

The existing result lines must come out exactly as before, since somebody may compare saved output or pick values from it. The labels are padded by hand to 26 columns today, and `%-26s` gives the same padding for `load + draw, one thread:` and `djpeg -bmp:`. The new labels `load + fit, one thread:` and `djpeg -scale 3/8 -bmp:` have 23 and 22 characters, so they fit the same columns. The shared wall and cpu heading is printed once, above both groups.

The 1.15 target must not spread to the fitted case. djpeg writes its reduced picture without resampling it to 1620x1080, whereas our side does that extra work, so the same limit would judge two different jobs. The fitted ratio is useful for following the code over time, and its remark says that there is no target because djpeg does not resample. The comment at the top of the file gets the same distinction, since its present wording describes only one ratio and one two-thread time.

As an example, take one run in which the unscaled times are 0.440 s for ours and 0.400 s for djpeg, figures I chose only for the arithmetic. The present code prints a ratio of 1.100 and then the two-thread line, and it ends there. The new code prints the same lines and then four more for the fitted draw. If the fitted times were 0.150 s and 0.120 s, their ratio line would show 1.250 with the remark about resampling, and nobody should read it as a missed target.

This is a benchmark, so I would not pin times in a test. What is worth checking by hand is that a run with argument 1 prints the first group in its old layout, that the fitted line names 3/8 and 2250x1500, and that running without djpeg on the path prints the failure message and returns 1. It is also worth switching the filter to nearest once and confirming that the fitted time rises, because that shows the new figures really come from the reduced decode.

@@ -1,6 +1,8 @@
 // Load and first draw of a 24-megapixel JPEG, against djpeg -bmp of the same
-// file. Prints both best-of times and their ratio (target: at most 1.15, for
-// the decode on one thread), and the time of the decode on two threads.
+// file; then load and smooth stretch of it to fit a screen, against djpeg's
+// decode at the same fraction of the size. Prints for each the best-of times
+// and their ratio (target for the unscaled draw: at most 1.15, for the decode
+// on one thread), and the time of the decode on two threads.
 #include "compose/Graphics.h"
 #include "compose/decoders/JpegImage.h"
 #include "platform/Platform.h"
@@ -21,6 +23,9 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+// The same picture fitted to a screen of 1920 x 1080.
+constexpr int kFitWidth = 1620;
+constexpr int kFitHeight = 1080;
 
 // Smooth gradients with some texture, so the file is like a photograph in
 // size rather than a flat field.
@@ -71,6 +76,15 @@
     double cpu = 1e9;
 };
 
+// The best times of one way of drawing the picture, on one thread and on two,
+// and those of djpeg with the options that make it decode the same pixels.
+struct Comparison {
+    std::string djpegOptions;
+    Sample ours{};
+    Sample both{};
+    Sample djpeg{};
+};
+
 double CpuSeconds(int who) {
     rusage u{};
     getrusage(who, &u);
@@ -87,6 +101,30 @@
         std::min(best.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
+// One round of all three; false, with a message, when djpeg failed.
+template <class F> bool Compare(Comparison& best, const std::string& file, const F& draw) {
+    TJPEGImage::SetSplitMinimumForTesting(INT64_MAX);
+    Measure(best.ours, RUSAGE_SELF, draw);
+    TJPEGImage::SetSplitMinimumForTesting(std::int64_t{1} << 20);
+    Measure(best.both, RUSAGE_SELF, draw);
+    const std::string cmd = "djpeg " + best.djpegOptions + " -outfile /dev/null '" + file + "'";
+    int status = 0;
+    Measure(best.djpeg, RUSAGE_CHILDREN, [&] { status = std::system(cmd.c_str()); });
+    if (status != 0)
+        std::fprintf(stderr, "djpeg failed: %s\n", cmd.c_str());
+    return status == 0;
+}
+
+void PrintComparison(const std::string& what, const Comparison& c, const char* remark) {
+    std::printf("%-26s%7.3f s %7.3f s\n", (what + ", one thread:").c_str(), c.ours.wall, c.ours.cpu);
+    std::printf("%-26s%7.3f s %7.3f s\n", ("djpeg " + c.djpegOptions + ":").c_str(), c.djpeg.wall,
+                c.djpeg.cpu);
+    std::printf("%-26s%7.3f   %7.3f   (%s)\n", "ratio:", c.ours.wall / c.djpeg.wall,
+                c.ours.cpu / c.djpeg.cpu, remark);
+    std::printf("%-26s%7.3f s %7.3f s  (ratio %.3f of djpeg on wall time)\n", "two threads:", c.both.wall,
+                c.both.cpu, c.both.wall / c.djpeg.wall);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,9 +136,12 @@
     WriteJpeg(file);
     std::printf("picture: %dx%d, %ju bytes, best of %d\n", kWidth, kHeight,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(file)), runs);
+    const int eighths = TJPEGImage::ScaleEighthsFor(kWidth, kHeight, kFitWidth, kFitHeight);
+    std::printf("fitted: %dx%d, decoded at %d/8 of the size (%dx%d)\n", kFitWidth, kFitHeight, eighths,
+                TJPEGImage::ScaledSide(kWidth, eighths), TJPEGImage::ScaledSide(kHeight, eighths));
 
-    const std::string cmd = "djpeg -bmp -outfile /dev/null '" + file + "'";
-    Sample ours, both, djpeg;
+    Comparison unscaled{"-bmp"};
+    Comparison fitted{"-scale " + std::to_string(eighths) + "/8 -bmp"};
     bool failed = false;
     const auto loadAndDraw = [&] {
         TPicture picture;
@@ -108,25 +149,22 @@
         TBitmap target(picture.Width(), picture.Height());
         picture.Graphic()->Draw(target, 0, 0);
     };
-    // Alternating, so that a change in the machine's load hits both alike.
-    for (int i = 0; i < runs && !failed; ++i) {
-        TJPEGImage::SetSplitMinimumForTesting(INT64_MAX);
-        Measure(ours, RUSAGE_SELF, loadAndDraw);
-        TJPEGImage::SetSplitMinimumForTesting(std::int64_t{1} << 20);
-        Measure(both, RUSAGE_SELF, loadAndDraw);
-        Measure(djpeg, RUSAGE_CHILDREN, [&] { failed = std::system(cmd.c_str()) != 0; });
-    }
+    // Only a smooth stretch decodes at a fraction of the size.
+    const auto loadAndFit = [&] {
+        TPicture picture;
+        picture.LoadFromFile(file);
+        TBitmap target(kFitWidth, kFitHeight);
+        target.SetStretchFilter(StretchFilter::Smooth);
+        picture.Graphic()->StretchDraw(target, TRect{0, 0, kFitWidth, kFitHeight});
+    };
+    // Alternating, so that a change in the machine's load hits all alike.
+    for (int i = 0; i < runs && !failed; ++i)
+        failed = !(Compare(unscaled, file, loadAndDraw) && Compare(fitted, file, loadAndFit));
     std::remove(file.c_str());
-    if (failed) {
-        std::fprintf(stderr, "djpeg failed: %s\n", cmd.c_str());
+    if (failed)
         return 1;
-    }
     std::printf("                             wall      cpu\n");
-    std::printf("load + draw, one thread:  %7.3f s %7.3f s\n", ours.wall, ours.cpu);
-    std::printf("djpeg -bmp:               %7.3f s %7.3f s\n", djpeg.wall, djpeg.cpu);
-    std::printf("ratio:                    %7.3f   %7.3f   (target <= 1.15, on cpu time)\n",
-                ours.wall / djpeg.wall, ours.cpu / djpeg.cpu);
-    std::printf("two threads:              %7.3f s %7.3f s  (ratio %.3f of djpeg on wall time)\n", both.wall,
-                both.cpu, both.wall / djpeg.wall);
+    PrintComparison("load + draw", unscaled, "target <= 1.15, on cpu time");
+    PrintComparison("load + fit", fitted, "no target: djpeg does not resample");
     return 0;
 }
